The summary of the repeats and the permutation test take each row's names from one list and its figures from another that is built separately, and match the two only by position. If either order ever changed, a figure would land under the wrong way of scoring without any sign. The same separation makes the statistics rebuild a split's or permutation's whole set of rows just to read one count. Names, counts and statistics of a row should stay together from the scores to the file. File contents and the results of repeat_spread and permutation_test must stay exactly as they are.

The weak point is how a row travels from the scores to the files. In write_repeats the summary calls scored_rows on the first split for the names and repeat_spread for the figures, then prints rows[i] beside spread[i]. write_permutations does the same with observed[i] and tests[i]. The two lists are built by separate calls, and only the shared index says that they belong together.

That holds today, because both lists come from scored_rows with the same tuned flag. Nothing in the writers checks it, though. If repeat_spread ever reordered its rows, the summary would still have valid-looking text in each column, with the mean of one way of scoring printed under the name of another. A comment in write_repeats has to explain that only the names of its rows are used, which shows that the structure does not speak for itself.

The statistics have a related awkwardness. repeat_spread loops over rows on the outside and splits on the inside, so for each row and each split it calls scored_rows, takes element i and throws the rest of the vector away. permutation_test does this with every permutation. Both functions want one row's counts over all rounds, but scored_rows delivers all rows of one round, and the loops work against that.

The number of calls makes this concrete. As I know the program, a run without candidate thresholds has five rows. With 99 permutations, permutation_test calls scored_rows once for the observed rows and 5 * 99 = 495 times inside the loop. write_permutations adds one call for its own observed list and 99 for the file of all permutations, so it causes 596 calls in total. The cost of each is probably small, but the pattern is there only because no structure holds a row's counts together.

So I want a small structure, RowRounds, that holds a row of the first split and that row's correct count in each round, where a round is a split or a permutation. One function, gather_rows, fills a list of them. It calls scored_rows once for the first split to get the rows, then once per round, and appends each count to its row. For the 99 permutations above that makes 100 calls, and they serve both permutation files.

Matching by index does not disappear entirely, since gather_rows still pairs entry i of a round with entry i of the first split. That is the one place where it follows directly from what scored_rows returns under a single flag, and a comment there says so. After it, a writer holds one object with the names and the counts, and cannot combine two different rows by accident.

The arithmetic then becomes a function of one row. spread_of takes a RowRounds and returns its RowSpread, and test_of takes one and returns its RowTest. The writers call them on the row they are writing, so the figure and the name come from the same object. repeat_spread and permutation_test keep their signatures and become short loops over gather_rows. The summary code and the API code call these two functions, so their return types and the order of their entries have to stay.

I considered leaving the arithmetic in the public functions and only turning their loops round. That would remove the repeated calls, but the writers would still pair two lists by position, which is the more important half of the problem. I also considered putting the names into RowSpread and RowTest, but those types belong to the header, and callers have no need for them to grow.

The figures must not move, not even in the last bit, because they are printed at two or six decimals and a tie could round the other way. It would be tempting to sum the counts as integers and divide once, now that they sit in a vector. I leave that alone: spread_of adds 100.0 * c / samples in split order, and test_of adds the same expression in permutation order, just as the present loops do.

An example with 50 samples: the first split has 46 correct for some row and two repeats have 45 and 47. The accuracies are 92, 90 and 94, the mean is 92, the squared deviations sum to 8, and sd is the root of 8 / 2, which is 2. The least count is 45 and the most is 47. Both the present code and spread_of give these values. What differs is that repeat_spread now makes 1 + 5 * 3 = 16 calls to scored_rows for five rows, while the gathered form makes 1 + 3 = 4.

For the permutation test, take an observed count of 46 and 99 permutations, of which four reach 46 or more. at_least is 4 and the p-value is 5 / 100 = 0.05, before and after. The comparison stays >= on whole counts, so a permutation with exactly 46 still counts against the observed result. The observed count now comes from row.first.correct, which is the same first-split value as observed[i].correct.

Two edge cases need care. A result without repeats gives a single count per row, and spread_of keeps the test on correct.size() so that sd is 0 instead of a division by zero. min_element and max_element are safe because split_scores always starts with the first split. A call of permutation_test on a result without permutations divides zero by zero for the mean today, and test_of does the same. write_round_files never gets there, since it tests the setting first, and I keep the comment that says so.

The per-round files also read from the gathered rows. The loop over rounds stays outside and the loop over rows inside, so the line order in both files is unchanged. write_row takes the count as its own parameter, because the names come from the first split while the count belongs to round r or p. The comment at the top of the file speaks of writers pairing by index, which stops being true, so it has to describe gather_rows instead. The gathered counts are a few integers per round, which is a negligible amount of memory.

A test should pin the bytes of the four files for a small result with two repeats and a few permutations, once with thresholds and once without, because the tuned flag changes the number of rows. Each row should have different counts, so that a swapped row would show. It should also check that repeat_spread and permutation_test agree with the figures in the summary and the test file, include a tie with the observed count, and cover a single split with sd 0.

@@ -1,9 +1,10 @@
 /*
  * Stages the files on further splits, permuted labellings and threshold candidates, each behind
  * its own setting. repeat_spread and permutation_test do the statistics apart from the writing and
- * return one entry per row of scored_rows, in its order, which the writers rely on when they pair
- * them by index. write_round_files derives the tuned flag and the sample count once and hands them
- * down, because a flag that differed between calls would change the number of rows.
+ * return one entry per row of scored_rows, in its order. They and the row writers take each row, its
+ * names with its counts in every round, from gather_rows. write_round_files derives the tuned flag
+ * and the sample count once and hands them down, because a flag that differed between calls would
+ * change the number of rows.
  */
 #include "crossval/cv_round_files.hpp"
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-void write_row(common::TextWriter& out, const AccuracyRow& row, int samples) {
+// The line of `row` in a round that has `correct` correct predictions.
+void write_row(common::TextWriter& out, const AccuracyRow& row, int correct, int samples) {
   out.text(row.features);
   out.text("\t");
   out.text(row.selection);
   out.text("\t");
-  out.integer(row.correct);
+  out.integer(correct);
   out.text("\t");
   out.integer(samples);
   out.text("\t");
-  out.fixed(static_cast<double>(accuracy_percent(row.correct, samples)), 2);
+  out.fixed(static_cast<double>(accuracy_percent(correct, samples)), 2);
   out.text("\n");
 }
 
@@ -37,34 +39,98 @@
   return splits;
 }
 
+// Every permutation's scores, in order, borrowed from the result as well.
+std::vector<const Scores*> permutation_scores(const CvResult& result) {
+  std::vector<const Scores*> permuted;
+  for (const RoundResult& round : result.permutations) permuted.push_back(&round.scores);
+  return permuted;
+}
+
+// A way of scoring: its row in the first split and its correct count in each round, a round being
+// a split or a permutation.
+struct RowRounds {
+  AccuracyRow first;
+  std::vector<int> correct;
+};
+
+// The rows of the first split, in the order of scored_rows, each with its counts in `rounds`.
+std::vector<RowRounds> gather_rows(const CvResult& result, const std::vector<const Scores*>& rounds,
+                                   bool tuned) {
+  std::vector<RowRounds> rows;
+  for (const AccuracyRow& row : scored_rows(result.scores, tuned)) rows.push_back({row, {}});
+  for (const Scores* scores : rounds) {
+    // The same flag gives each round the same rows, so entry i is the same way of scoring in all.
+    const std::vector<AccuracyRow> scored = scored_rows(*scores, tuned);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].correct.push_back(scored[i].correct);
+  }
+  return rows;
+}
+
+// The spread of a row gathered over the splits.
+RowSpread spread_of(const RowRounds& row, int samples) {
+  const std::vector<int>& correct = row.correct;
+  const auto percent = [samples](int c) { return 100.0 * c / samples; };
+  double sum = 0.0;
+  for (int c : correct) sum += percent(c);
+  RowSpread spread;
+  spread.mean = sum / static_cast<double>(correct.size());
+  double squares = 0.0;
+  for (int c : correct) squares += (percent(c) - spread.mean) * (percent(c) - spread.mean);
+  // Accuracies of 90, 92 and 94 have mean 92 and squares summing to 8, so sd is the root of 8 / 2,
+  // which is 2. A single split would divide by 0 and gets 0 instead.
+  spread.sd =
+      correct.size() > 1 ? std::sqrt(squares / static_cast<double>(correct.size() - 1)) : 0.0;
+  // All splits share one sample count, so the least and greatest counts are also the least and
+  // greatest accuracies.
+  spread.least = *std::min_element(correct.begin(), correct.end());
+  spread.most = *std::max_element(correct.begin(), correct.end());
+  return spread;
+}
+
+// The test of a row gathered over the permutations.
+RowTest test_of(const RowRounds& row, int samples) {
+  const auto permutations = static_cast<double>(row.correct.size());
+  double sum = 0.0;
+  int at_least = 0;
+  for (int correct : row.correct) {
+    sum += 100.0 * correct / samples;
+    // Ties count against the observed result. Comparing whole counts rather than percentages keeps
+    // rounding out of the decision.
+    at_least += correct >= row.first.correct;
+  }
+  // The observed run is counted among the runs, so the p-value cannot reach 0: if 4 of 99
+  // permutations do as well, it is 5 / 100 = 0.05. The mean needs at least one permutation, which
+  // write_round_files ensures for its own call by testing the setting.
+  return {sum / permutations, (1.0 + at_least) / (1.0 + permutations)};
+}
+
 void write_repeats(common::ResultSet& set, const CvFiles& files, bool tuned, int samples) {
   const std::vector<const Scores*> splits = split_scores(files.result);
+  const std::vector<RowRounds> rows = gather_rows(files.result, splits, tuned);
   auto out = set.create(repeats_file_name);
   out.text("seed\tfeatures\tselection\tcorrect\tsamples\taccuracy\n");
   for (std::size_t r = 0; r < splits.size(); ++r)
-    for (const AccuracyRow& row : scored_rows(*splits[r], tuned)) {
+    for (const RowRounds& row : rows) {
       // Split r goes under the base seed plus r: from seed 10, the first split shows 10 and the
       // first repeat 11. The sum is kept in 64 bits.
       out.text(std::to_string(files.settings.seed + static_cast<std::uint64_t>(r)));
       out.text("\t");
-      write_row(out, row, samples);
+      write_row(out, row.first, row.correct[r], samples);
     }
   out.close();
 
   auto summary = set.create(repeats_summary_file_name);
   summary.text("features\tselection\tmean\tsd\tmin\tmax\n");
-  // Only the names of these rows are used; the figures come from the spread at the same index.
-  const std::vector<AccuracyRow> rows = scored_rows(files.result.scores, tuned);
-  const std::vector<RowSpread> spread = repeat_spread(files.result, tuned, samples);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    summary.text(rows[i].features);
+  for (const RowRounds& row : rows) {
+    const RowSpread spread = spread_of(row, samples);
+    summary.text(row.first.features);
     summary.text("\t");
-    summary.text(rows[i].selection);
+    summary.text(row.first.selection);
     // The extremes are kept as counts and go through accuracy_percent, so they print exactly like
     // the accuracies of their splits.
-    for (double value : {spread[i].mean, spread[i].sd,
-                         static_cast<double>(accuracy_percent(spread[i].least, samples)),
-                         static_cast<double>(accuracy_percent(spread[i].most, samples))}) {
+    for (double value : {spread.mean, spread.sd,
+                         static_cast<double>(accuracy_percent(spread.least, samples)),
+                         static_cast<double>(accuracy_percent(spread.most, samples))}) {
       summary.text("\t");
       summary.fixed(value, 2);
     }
@@ -75,23 +141,23 @@
 
 void write_permutations(common::ResultSet& set, const CvFiles& files, bool tuned, int samples) {
   const CvResult& result = files.result;
-  const std::vector<AccuracyRow> observed = scored_rows(result.scores, tuned);
+  const std::vector<RowRounds> rows = gather_rows(result, permutation_scores(result), tuned);
   const auto permutations = static_cast<int>(result.permutations.size());
   auto test = set.create(permutation_test_file_name);
   test.text("features\tselection\taccuracy\tpermuted_mean\tp_value\n");
-  const std::vector<RowTest> tests = permutation_test(result, tuned, samples);
-  for (std::size_t i = 0; i < observed.size(); ++i) {
-    test.text(observed[i].features);
-    test.text("\t");
-    test.text(observed[i].selection);
-    test.text("\t");
-    test.fixed(static_cast<double>(accuracy_percent(observed[i].correct, samples)), 2);
-    test.text("\t");
-    test.fixed(tests[i].permuted_mean, 2);
+  for (const RowRounds& row : rows) {
+    const RowTest tested = test_of(row, samples);
+    test.text(row.first.features);
+    test.text("\t");
+    test.text(row.first.selection);
+    test.text("\t");
+    test.fixed(static_cast<double>(accuracy_percent(row.first.correct, samples)), 2);
+    test.text("\t");
+    test.fixed(tested.permuted_mean, 2);
     test.text("\t");
     // Two decimals would hide small values: with 999 permutations the least possible p-value is
     // 0.001.
-    test.fixed(tests[i].p_value, 6);
+    test.fixed(tested.p_value, 6);
     test.text("\n");
   }
   test.close();
@@ -99,11 +165,10 @@
   auto all = set.create(permutations_file_name);
   all.text("permutation\tfeatures\tselection\tcorrect\tsamples\taccuracy\n");
   for (int p = 0; p < permutations; ++p)
-    for (const AccuracyRow& row :
-         scored_rows(result.permutations[static_cast<std::size_t>(p)].scores, tuned)) {
+    for (const RowRounds& row : rows) {
       all.integer(p + 1);
       all.text("\t");
-      write_row(all, row, samples);
+      write_row(all, row.first, row.correct[static_cast<std::size_t>(p)], samples);
     }
   all.close();
 }
@@ -143,53 +208,16 @@
 }  // namespace
 
 std::vector<RowSpread> repeat_spread(const CvResult& result, bool tuned, int samples) {
-  const std::vector<const Scores*> splits = split_scores(result);
   std::vector<RowSpread> spread;
-  const std::size_t row_count = scored_rows(result.scores, tuned).size();
-  for (std::size_t i = 0; i < row_count; ++i) {
-    std::vector<int> correct;
-    // Row i is picked out of each split in turn, which works because the same flag gives each
-    // split the same rows.
-    for (const Scores* scores : splits) correct.push_back(scored_rows(*scores, tuned)[i].correct);
-    const auto percent = [samples](int c) { return 100.0 * c / samples; };
-    double sum = 0.0;
-    for (int c : correct) sum += percent(c);
-    RowSpread row;
-    row.mean = sum / static_cast<double>(correct.size());
-    double squares = 0.0;
-    for (int c : correct) squares += (percent(c) - row.mean) * (percent(c) - row.mean);
-    // Accuracies of 90, 92 and 94 have mean 92 and squares summing to 8, so sd is the root of 8 /
-    // 2, which is 2. A single split would divide by 0 and gets 0 instead.
-    row.sd =
-        correct.size() > 1 ? std::sqrt(squares / static_cast<double>(correct.size() - 1)) : 0.0;
-    // All splits share one sample count, so the least and greatest counts are also the least and
-    // greatest accuracies.
-    row.least = *std::min_element(correct.begin(), correct.end());
-    row.most = *std::max_element(correct.begin(), correct.end());
-    spread.push_back(row);
-  }
+  for (const RowRounds& row : gather_rows(result, split_scores(result), tuned))
+    spread.push_back(spread_of(row, samples));
   return spread;
 }
 
 std::vector<RowTest> permutation_test(const CvResult& result, bool tuned, int samples) {
-  const std::vector<AccuracyRow> observed = scored_rows(result.scores, tuned);
-  const auto permutations = static_cast<double>(result.permutations.size());
   std::vector<RowTest> tests;
-  for (std::size_t i = 0; i < observed.size(); ++i) {
-    double sum = 0.0;
-    int at_least = 0;
-    for (const RoundResult& permuted : result.permutations) {
-      const int correct = scored_rows(permuted.scores, tuned)[i].correct;
-      sum += 100.0 * correct / samples;
-      // Ties count against the observed result. Comparing whole counts rather than percentages
-      // keeps rounding out of the decision.
-      at_least += correct >= observed[i].correct;
-    }
-    // The observed run is counted among the runs, so the p-value cannot reach 0: if 4 of 99
-    // permutations do as well, it is 5 / 100 = 0.05. The mean needs at least one permutation,
-    // which write_round_files ensures for its own call by testing the setting.
-    tests.push_back({sum / permutations, (1.0 + at_least) / (1.0 + permutations)});
-  }
+  for (const RowRounds& row : gather_rows(result, permutation_scores(result), tuned))
+    tests.push_back(test_of(row, samples));
   return tests;
 }
 
